In the field tree, the lookups for an inherited type, value and flags each spell out what counts as missing, then fetch the same member again and supply a fallback by hand. Those statements can drift apart. Each lookup should name its member once, with a single shared meaning of "not set". Results must stay exactly as they are, including for an index past the end.

Today `nearest` walks up the parent links with a predicate and returns the index of the first matching node. Each of the three lookups then has to finish the job itself. `inherited_type` mentions `field_type` in its lambda and again in its return, and it writes `FieldType::Unknown` both as the test and as the fallback. `inherited_flags` does the same with `flags` and 0, and `inherited_value` tests `value` and then indexes `nodes` again to reach it. Nothing ties the tested member to the returned one, so a slip in one of them would still compile.

The missing piece is a common definition of "not set", and `FieldNode` already has one in its default member values: `field_type` starts as `Unknown`, `flags` as 0 and `value` as an empty optional. If `nearest` takes a pointer to member and compares each node's member with that of a default-constructed `FieldNode`, it can return the member itself, or the default one when the walk finds nothing. The type and flags lookups then become a single call. Returning a node pointer instead of an index would be a smaller step, but each lookup would still name its member twice. Comparing with `T{}` would be wrong, because a value-initialised `FieldType` is `Text`, the first enumerator, and not `Unknown`.

Returning a reference avoids copying a field value, but it makes lifetime matter. The default node is therefore a function-local static, so the fallback reference never dangles. `inherited_value` still has to return a pointer into the tree or null, so it keeps one small conversion from the optional. Comparing optionals there is cheap: the default one is empty, so only the presence of a value decides the result and the texts are never compared. The loop condition stays as it is, with both its range check and its step bound.

Take a node 0 with type `Button`, flags 65536 and value "Yes", and a kid 1 whose parent is 0 and which sets none of these. For index 1, the present code finds index 0 three times and gives `Button`, 65536 and a pointer to "Yes"; the new code returns those same members directly. If the kid holds an empty string as its own value, `has_value()` is true today and the kid's empty string wins over "Yes". It still wins afterwards, because an engaged optional differs from an empty one. For index 2 in this two-node tree the loop body never runs, and both versions give `Unknown`, null and 0.

The signatures do not change, so the form-filling code that checks for signature and button types needs no adjustment. A test should pin down the inherited case, the kid's own empty value, and the out-of-range index for all three lookups. It should also include a chain where no node has a type and expect `Unknown`, since that is the case where the walk passes the root and falls back to the default member. One consequence for later work is that the defaults in `FieldNode` now decide what these lookups treat as unset, so the comment on `nearest` has to say so.

@@ -40,34 +40,35 @@
 
 namespace {
 
-// The first node on the way up from `index` for which `has` holds. Parent
+// The `field` of the first node on the way up from `index` that sets it, or
+// its default when no node does. A field is set when it differs from that of
+// a default FieldNode, so the defaults there say what "not set" means. Parent
 // links come from a walk that skips cycles; the count bounds it anyway.
-template <typename Has>
-std::optional<size_t> nearest(const std::vector<FieldNode>& nodes, size_t index, Has&& has) {
+template <typename T>
+const T& nearest(const std::vector<FieldNode>& nodes, size_t index, T FieldNode::*field) {
+  static const FieldNode unset{};
   std::optional<size_t> at = index;
   for (size_t steps = 0; at && *at < nodes.size() && steps <= nodes.size(); ++steps) {
-    if (has(nodes[*at])) return at;
-    at = nodes[*at].parent;
+    const FieldNode& node = nodes[*at];
+    if (node.*field != unset.*field) return node.*field;
+    at = node.parent;
   }
-  return std::nullopt;
+  return unset.*field;
 }
 
 }  // namespace
 
 FieldType FieldTree::inherited_type(size_t index) const {
-  auto at =
-      nearest(nodes, index, [](const FieldNode& n) { return n.field_type != FieldType::Unknown; });
-  return at ? nodes[*at].field_type : FieldType::Unknown;
+  return nearest(nodes, index, &FieldNode::field_type);
 }
 
 const FieldValue* FieldTree::inherited_value(size_t index) const {
-  auto at = nearest(nodes, index, [](const FieldNode& n) { return n.value.has_value(); });
-  return at ? &*nodes[*at].value : nullptr;
+  const std::optional<FieldValue>& value = nearest(nodes, index, &FieldNode::value);
+  return value ? &*value : nullptr;
 }
 
 uint32_t FieldTree::inherited_flags(size_t index) const {
-  auto at = nearest(nodes, index, [](const FieldNode& n) { return n.flags != 0; });
-  return at ? nodes[*at].flags : 0;
+  return nearest(nodes, index, &FieldNode::flags);
 }
 
 }  // namespace tarnwick_forms::tree
